The model table tests compare the mode digits, channel count and channel form that the program and the stand-in radio hold for each known model, but they never send a mode or channel command built from those columns. They also say nothing about the signal meter query or the data mode switch, so the two tables could drift apart there unnoticed. Please extend the tests so that, for each known model, modes and data mode are taken or refused as its row says, each memory channel can be recalled, and a present meter is asked and answered in the right form.

The model table tests exist because the program and the stand-in radio keep separate facts about each model, and those facts have to agree. At present the first test compares the rows: `sim.channels` with `m.channels`, `sim.channelForm` with the mapped `m.channelField`, `sim.modes` with `m.modeDigits`, and `sim.memory` with the mapped memory form. Further down it compares flags through `serves`, ending with "AI;", "TX" and "XT".

Two shared facts are missing from that comparison. `RadioModel` has a `meter` with a query and a scale, and `SimModel` has `meterQuery` for the same purpose. Likewise `RadioCommands` has `dataMode`, and the stand-in's state has a `dataMode` of its own that "DA" sets. If one side gained or lost either of these for a model, the neighbouring checks would not notice.

The second gap is about behaviour. Equal mode strings and equal channel forms show that the tables agree, but not that the stand-in acts on them. The source and split test already goes the further step: it feeds `splitCommand` to a `Radio`, expects an empty reply and then checks the state. Modes and memory channels deserve the same treatment, since the radio has to parse a digit or a three-character field before the table entry means anything.

For the meter columns I compare presence first, then the query. The two sides spell the query differently: the stand-in holds "SM" or "SM0", while the program holds "SM;" or "SM0;". Comparing them directly would fail on every model that has a meter, so I append ";" to the stand-in's text. Presence on the program's side means a non-empty scale, so I use `present()` and do not test the query text for emptiness.

I considered also requiring `fullScale()` to equal `meterTop`. The first is the last point of a calibration scale and the second is the highest reading the stand-in gives. They are probably close, but nothing says they must be equal, so such a check would assert a rule that neither table states. The reply test therefore takes its reading from `meterTop`, which the stand-in can certainly hold.

For modes I walk the digits '1' to '9' instead of only the ones in `modeDigits`, because refusal matters as much as acceptance. Suppose a row held "12345". "MD5;" should give an empty reply and leave the mode at '5'; "MD6;" should then give "?;" and the mode should stay '5'. The present lines only establish that both strings read "12345". The new loop keeps the mode from before each command, so a radio that answers "?;" but changes the mode anyway is caught too.

Data mode goes into the same test, before the digits are tried. The radio starts in USB, one of the modes the data audio path applies to, so "DA1;" should be taken wherever `dataMode` is set and refused elsewhere. "DA0;" follows, which both checks the way back and ensures the mode loop does not run with data mode switched on. In the row comparison a single line holds `sim.serves("DA")` against `c.dataMode`, next to the other flags.

For channels I go through every number from 0 to `lastChannel()`, not just a few samples. There are at most 100 per model in the stand-in, so the loop is cheap, and it crosses each bank boundary where the field has a bank digit. Channel 25 shows the difference between the forms: it is " 25", "205" or "025" depending on the model. The program's field is sent in "MC", the reply must be empty and `state().channel` must be 25. The radio is switched to memory first with `selectCommand('2')`, so that recalling a channel is meaningful for each model.

The same loop checks the other direction. The field the stand-in writes for a channel must equal the one the program writes, and `channelNumber` must turn it back into the same number. If both sides shared a form name but padded differently, the existing comparison of `channelForm` would still pass, while this one would fail at the first affected channel. A trace with the channel number keeps such a failure readable.

The meter reply needs a small helper, `meterReply`, which joins the query, the reading padded to four digits and ";". For the query "SM0" and a reading of 30 it gives "SM00030;"; for "SM" and the same reading it gives "SM0030;". Models without a meter are skipped there, because an absent query only means the radio is not asked, and that does not tell us whether it would refuse. The helper takes a `std::string_view`, so I include that header directly.

All of this stays in the tests, and the existing checks keep their place and strictness. The common row is skipped in the new tests as in the source and split test, since it stands for no particular radio. The exact replies rest on what the stand-in's declarations promise: "?;" for a refused command, nothing for a set command, and four digits for the meter. Its command interpreter should still be checked against these cases when the tests are run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace ravtune;
 using radiolink::FilterCommands;
@@ -35,6 +36,13 @@
     return radiosim::ChannelForm::BlankTwoDigits;
 }
 
+// The stand-in's answer to a meter query named without its ";": the query, four digits, ";".
+std::string meterReply(std::string_view query, int reading)
+{
+    const std::string digits = std::to_string(reading);
+    return std::string(query) + std::string(4 - digits.size(), '0') + digits + ";";
+}
+
 }  // namespace
 
 TEST(ModelTables, TheProgramsRowsAndTheStandInsAgreeOnWhatEachModelTakes)
@@ -50,6 +58,10 @@
         EXPECT_EQ(sim.channelForm, simChannelForm(m.channelField));
         EXPECT_EQ(sim.modes, m.modeDigits);
         EXPECT_EQ(sim.memory, simForm(m.commands.memory));
+        EXPECT_EQ(!sim.meterQuery.empty(), m.meter.present());
+        if (m.meter.present()) {
+            EXPECT_EQ(std::string(sim.meterQuery) + ";", m.meter.query);
+        }
 
         const radiolink::RadioCommands& c = m.commands;
         const bool fr = c.vfo == radiolink::VfoCommands::FrFt;
@@ -72,12 +84,37 @@
         EXPECT_EQ(sim.serves("AI;"), c.readsAutoInformation);
         EXPECT_EQ(sim.serves("TX"), m.controls.transmitter);
         EXPECT_EQ(sim.serves("XT"), m.controls.xit);
+        EXPECT_EQ(sim.serves("DA"), c.dataMode);
 
         // What the window shows needs the commands behind it.
         EXPECT_TRUE(!m.controls.power || c.power);
         EXPECT_TRUE(!m.controls.antenna || c.antenna);
         EXPECT_TRUE(!m.controls.clocks || c.clocks);
         EXPECT_TRUE(!m.controls.filters || c.filters == FilterCommands::ShSlVb);
+    }
+}
+
+// A mode the program's row has is set on the stand-in, and one it leaves out is refused
+// and changes nothing; the same goes for the data audio path.
+TEST(ModelTables, ModeCommandsAreTakenOrRefusedAsTheRowSays)
+{
+    for (const RadioModel& m : radiolink::radioModels()) {
+        if (m.code == 0)
+            continue;
+        SCOPED_TRACE(std::string(m.name));
+        radiosim::Radio radio(m.code);
+        const bool data = m.commands.dataMode;
+        EXPECT_EQ(radio.feed("DA1;"), data ? "" : "?;");
+        EXPECT_EQ(radio.state().dataMode, data);
+        EXPECT_EQ(radio.feed("DA0;"), data ? "" : "?;");
+        EXPECT_FALSE(radio.state().dataMode);
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            SCOPED_TRACE(std::string("mode ") + digit);
+            const char before = radio.state().mode;
+            const bool taken = m.hasMode(digit);
+            EXPECT_EQ(radio.feed(std::string("MD") + digit + ";"), taken ? "" : "?;");
+            EXPECT_EQ(radio.state().mode, taken ? digit : before);
+        }
     }
 }
 
@@ -107,3 +144,37 @@
         EXPECT_EQ(radio.refusals(), 0) << radio.lastRefused();
     }
 }
+
+// The field the program writes for a channel recalls that channel, and the field the
+// stand-in writes for it reads back as the same number.
+TEST(ModelTables, EveryChannelIsRecalledByTheProgramsField)
+{
+    for (const RadioModel& m : radiolink::radioModels()) {
+        if (m.code == 0)
+            continue;
+        SCOPED_TRACE(std::string(m.name));
+        radiosim::Radio radio(m.code);
+        EXPECT_EQ(radio.feed(m.selectCommand('2')), "");
+        for (int channel = 0; channel <= m.lastChannel(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::string field = m.channelFieldFor(channel);
+            EXPECT_EQ(radio.feed("MC" + field + ";"), "");
+            EXPECT_EQ(radio.state().channel, channel);
+            EXPECT_EQ(radio.channelField(channel), field);
+            EXPECT_EQ(m.channelNumber(radio.channelField(channel)), channel);
+        }
+    }
+}
+
+TEST(ModelTables, TheMeterQueryIsAnsweredInTheModelsForm)
+{
+    for (const RadioModel& m : radiolink::radioModels()) {
+        if (m.code == 0 || !m.meter.present())
+            continue;
+        SCOPED_TRACE(std::string(m.name));
+        radiosim::Radio radio(m.code);
+        const int top = radio.model().meterTop;
+        radio.state().signal = top;
+        EXPECT_EQ(radio.feed(m.meter.query), meterReply(radio.model().meterQuery, top));
+    }
+}
